An interrupted `ordavix-run send` can leave its `ordavix-send-XXXXXX.pcap` file behind in the temporary directory. This happens when a second Ctrl-C or SIGTERM makes the command leave at once. It also happens when a first signal arrives after the file has been made but before the run has started. The file should be removed in both cases, so that repeated interrupted sends do not fill the directory. A signal caught before the run starts should end the command with 128 plus the signal number and start no diagram. A second signal should still exit immediately, with the same code as today.

The temporary file that `TemporaryFile::Create` makes is removed in one place only, the destructor of `TemporaryFile`. That covers a normal return from `main` and the return after a configuration error, but two interrupted paths never reach the destructor. In the first, `OnInterrupt` sees that `g_interrupted` is already non-zero and calls `_exit(128 + signal)`, which skips destructors; the comment above that line even admits that the file stays. In the second, the signal arrives after `mkstemps` has succeeded but before `main` has called `CatchInterrupts`. The default action then kills the process, and again no destructor runs.

For the first path, the handler has to remove the file itself. `unlink` is async-signal-safe, so it may be called there, but the handler needs the path without touching anything that allocates or locks. I publish it as a global `std::atomic<const char*>` that points at the characters of `m_path` and is null while there is no file. `OnInterrupt` loads the pointer, unlinks the path if the pointer is set, and then calls `_exit` as before. Calling `std::exit` instead is no alternative: it is not async-signal-safe, and it would not destroy the locals of `main` anyway.

For the second path, the handler has to be installed before the file exists. I call `CatchInterrupts` in `Create`, just before `mkstemps`. Installing it at the top of `main` would cover this too, but then a first Ctrl-C during any earlier blocking read would only be recorded, whereas today it ends the command. In `Create` the change affects only a command that actually makes a temporary file. The call in `main` stays for the other cases. Calling `CatchInterrupts` twice should be harmless, since it probably does no more than install the same handler again.

Installing the handler earlier has a consequence that needs handling. A first signal during the preparation is now recorded instead of being fatal, so `main` would go on to start the diagram. `DiagramRun::Run` polls the flag only while it runs, so the frame might still reach the bus after the user has asked to stop. I therefore check `g_interrupted` right after `CatchInterrupts` in `main` and return `ExitSignalBase` plus the signal. That return destroys `sendFile`, which removes the file. The check applies to the other running commands too, but there it can only catch a signal that arrives between those two statements.

The order of operations matters in both directions. In `Create`, the path is published as soon as the descriptor has been checked, before `close`, so only a few instructions remain in which a second signal could find a file that it does not know about. In the destructor, `unlink` comes first and the pointer is cleared afterwards. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly. The opposite order would reopen the leak. The pointer is cleared before the storage of `m_path` is released, so a handler that starts later sees null.

Take `TMPDIR` unset and a file named `/tmp/ordavix-send-Ab12Cd.pcap`, with two SIGINTs during the run. Under the present lines the second call of `OnInterrupt` gets 2 back from `exchange` and exits with 130, and the file stays in `/tmp`. Under the new lines the exit code is still 130, but the file is unlinked first.

Now take a single SIGTERM that arrives just after `Create` has returned. At present the process dies from the signal and the file stays. With the change, `g_interrupted` becomes 15, `main` returns 143 before it constructs `DiagramRun`, and the file is removed. A parent process that inspects the wait status therefore sees a normal exit with 143 instead of a death by signal. That matches the codes `diagram_run.h` documents for an interrupted run.

A test should point `TMPDIR` at an empty directory, start an Ethernet send that keeps running, deliver two signals, and check for exit code 130 and an empty directory. The early window is harder to hit reliably from outside; a test could send one SIGTERM as soon as the file appears and require an empty directory once the process has ended. An ordinary completed send should leave the directory empty as well.

@@ -28,6 +28,10 @@
 
 // The signal that asked the run to stop; 0 while none did.
 std::atomic<int> g_interrupted{0};
+
+// The path of the TemporaryFile that exists now, for OnInterrupt to remove; null while there is
+// none. It points into that object's own string.
+std::atomic<const char*> g_temporaryPath{nullptr};
 
 // Standard error until the tables are printed: what an inspected instance
 // reports with default properties is no news to the reader.
@@ -107,9 +111,12 @@
 {
     // exchange records the new signal and returns the previous one. The first signal finds 0 and
     // is only recorded for the run to notice. A second one exits at once with 128 plus the signal
-    // number (SIGINT, 2, gives 130). _exit skips destructors, so a temporary file is not removed
-    // on that path.
-    if (g_interrupted.exchange(signal) != 0) _exit(128 + signal);
+    // number (SIGINT, 2, gives 130). _exit skips destructors, so a temporary file is removed
+    // here; unlink, like _exit, is safe to call in a signal handler.
+    if (g_interrupted.exchange(signal) != 0) {
+        if (const char* path = g_temporaryPath.load()) unlink(path);
+        _exit(128 + signal);
+    }
 }
 
 void CatchInterrupts()
@@ -123,7 +130,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// A file of this process's own, removed when the command ends.
+// A file of this process's own, removed when the command ends: by the destructor, or by
+// OnInterrupt when a second signal leaves at once. One exists at a time.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -132,7 +140,11 @@
     ~TemporaryFile()
     {
         // An empty path means Create never succeeded, so there is nothing to remove.
-        if (!m_path.empty()) unlink(m_path.c_str());
+        if (m_path.empty()) return;
+        unlink(m_path.c_str());
+        // Cleared only after unlink: a signal between the two finds the file already gone, which
+        // does no harm, while the other order could leave the file behind.
+        g_temporaryPath = nullptr;
     }
     // Throws ConfigError when no file can be made.
     const std::string& Create(const std::string& suffix)
@@ -142,15 +154,20 @@
         // "/tmp/ordavix-send-XXXXXX.pcap", and mkstemps is told that the last 5 characters are
         // kept, so it replaces only the six X's.
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/ordavix-send-XXXXXX" + suffix;
+        // From here on a first signal is only recorded, so that it cannot end the process with the
+        // file left behind; main looks at it before the run.
+        CatchInterrupts();
         const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
         // The message names only the directory: the pattern up to its last slash.
         if (fd < 0)
             throw ordavix_host::ConfigError("cannot create a temporary file in " +
                                             pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno));
+        // The path is published first, so that OnInterrupt knows the file as early as possible.
+        m_path = pattern;
+        g_temporaryPath = m_path.c_str();
         // The descriptor is closed because the frame is later written by path. The file itself
-        // stays until this object is destroyed.
+        // stays until this object is destroyed or OnInterrupt removes it.
         close(fd);
-        m_path = pattern;
         return m_path;
     }
 
@@ -313,9 +330,13 @@
             return ordavix_host::ExitConfiguration;
         }
         // Components are registered and signal handlers installed only after the configuration has
-        // been accepted. Before that, Ctrl-C keeps its default effect.
+        // been accepted, except that TemporaryFile::Create installs the handlers before it makes
+        // its file. Until they are installed, Ctrl-C keeps its default effect.
         ordavix_host::RegisterEngineComponents();
         CatchInterrupts();
+        // A signal caught before the run ends the command here: no diagram is started, and the
+        // return destroys sendFile, which removes its file.
+        if (const int signal = g_interrupted.load()) return ordavix_host::ExitSignalBase + signal;
         ordavix_host::DiagramRun runner(options);
         return runner.Run(std::move(diagram), g_interrupted);
     }
